`readXmlParts` is harder to read and change than it needs to be. It starts and opens the zip reader, walks the entries and expands each part in one body. The "not a workbook" error is written out twice there, and the prefix naming a faulty part is repeated for encrypted, duplicate, corrupt and oversized parts, so a change of wording can easily miss one. Please simplify the function and have both the "not a workbook" wording and the part prefix written in one place each. Error texts, the order of the checks and the returned parts must stay exactly as they are.

`readXmlParts` does several jobs at different levels in one body. It creates the libarchive reader, enables the zip format and opens either a descriptor or a memory buffer. Then it walks the entries, refuses encrypted and duplicate parts, and runs the loop that expands one part in blocks of up to 64 KiB. Each job is short, but the rules of the walk sit between the set-up and the innermost read loop, and a reader has to separate them mentally.

The repetition is in the errors. The text `label + ": not a workbook (" + archiveError(a.get()) + ")"` appears once after the open and once after a failed `archive_read_next_header`. The prefix `label + ": part " + name` appears three times in the loop, for an encrypted, a duplicate and a corrupt part. `Budget::add` builds the same prefix a fourth time from `label_` and `part` when a part grows beyond `limits.partBytes`. All of these agree today, but only because each copy was typed the same way.

I want two small functions beside `archiveError`. `failArchive` takes the label and the archive and throws the "not a workbook" error with the zip reader's message. `failPart` takes the label, the part name and the rest of the sentence, and throws the part error. Both are `[[noreturn]]`, so the compiler knows that control does not continue past them, and each call site can stay a plain `if` followed by one statement.

With those in place, the two self-contained jobs can leave the main function. `openZip` creates the reader, enables the seekable zip format, opens the source and returns the owning pointer. `readPart` expands the entry whose header was just read and returns its data as a string. What remains in `readXmlParts` after the source is prepared is the walk itself: get the next header, decide whether the entry matters, refuse it if it is encrypted or a duplicate, and store its data.

I considered a class that owns the archive, the label and the budget, with methods for the next entry and for reading a part. It would save passing `label` around, but it would also need its own rules about when each method may be called, and there is only one walk to serve. Free functions with explicit arguments are enough here. I also leave the two errors about the workbook's total size in `Budget::add` alone, because they name no part and their sentences differ after the first few words.

Ownership needs some care in `openZip`. The archive lives in a `std::unique_ptr` with `ArchiveFree` from the moment it is created, so it is freed if the open fails and handed to the caller if it succeeds. `failArchive` builds its message while the pointer is still alive, so `archiveError` reads from a valid archive. The descriptor belongs to `file`, which remains in `readXmlParts`. It is probably declared before the archive pointer, and the new `a` takes the same position in the function, so their relative order of destruction does not change.

`openZip` receives both the file pointer and the data pointer and uses the data only when there is no file. That is the same conditional as today, and a null `source.data` is not dereferenced when the workbook comes from a path. The block size of `1 << 16` for the descriptor and the plain pointer and size for the memory case stay as they are. So does the separate "cannot start the zip reader" error, which occurs only once and needs no helper.

The way a part reaches the map changes slightly. At present `parts[name]` inserts an empty string first, and the loop appends to it through a reference. With `readPart`, the string is filled locally and then assigned to `parts[name]`, which moves it rather than copying it, so a large part is not held twice. If reading fails partway, the exception leaves the function before the local map is returned, so the caller cannot observe that the entry was never inserted. The duplicate check still runs before the read, against the entries stored so far.

The budget has to see exactly the same calls. `readPart` takes it by reference, so one running total covers every part of the workbook, and it passes `data.size()` before appending, as the loop does now. Suppose `partBytes` is 1,048,576, a part already holds 1,048,000 bytes and a read gives 1,000 more. The sum of 1,049,000 exceeds the cap, and under both the present and the new lines the error for label `prices.xlsx` and part `xl/styles.xml` is `prices.xlsx: part xl/styles.xml expands beyond 1 MiB`, thrown before the bytes are appended.

A second case is a zip that holds `xl/workbook.xml` twice. The first copy is expanded and stored, and the second meets `parts.count(name)`. Today the text is put together from the label, the prefix and ` appears twice`. With `failPart` the third argument is `appears twice`, and the helper supplies the space after the name. The result is `prices.xlsx: part xl/workbook.xml appears twice` in both cases. That space is the detail most easily lost, so each call must pass the rest of the sentence without a leading one.

Nothing outside this code has to follow. The workbook reader calls `readXmlParts` with a zip source, a label and the limits, and that signature stays. The new functions belong in the file's unnamed namespace, so they add no symbols for other files. `openZip` must come after `WorkbookFile` and `readPart` after `Budget`, so I put both next to `entryName`, just before that namespace closes.

Tests should pin the complete error strings rather than fragments: one each for an encrypted part, a duplicate part, a part with corrupt data and a part over its cap, plus bytes that are no zip at all. The last of these should be tried both from memory and from a path, since `openZip` chooses between the two. An ordinary workbook with several XML parts should still return the same names and contents, and a small `totalBytes` that no single part exceeds confirms that the budget is shared between calls to `readPart`. All of these should hold before the change as well as after it.

@@ -28,6 +28,17 @@
     return msg ? msg : "unknown zip error";
 }
 
+// The zip as a whole cannot be read; `a` holds the zip reader's message.
+[[noreturn]] void failArchive(const std::string &label, archive *a) {
+    throw Error(label + ": not a workbook (" + archiveError(a) + ")");
+}
+
+// One part is refused; `why` continues the sentence after the part's name.
+[[noreturn]] void failPart(const std::string &label, const std::string &part,
+                           const std::string &why) {
+    throw Error(label + ": part " + part + " " + why);
+}
+
 // Counts expanded bytes against the three caps.
 class Budget {
 public:
@@ -36,7 +47,7 @@
 
     void add(const std::string &part, std::size_t partBytes, std::size_t n) {
         if (partBytes + n > limits_.partBytes)
-            throw Error(label_ + ": part " + part + " expands beyond " + mib(limits_.partBytes));
+            failPart(label_, part, "expands beyond " + mib(limits_.partBytes));
         total_ += n;
         if (total_ > limits_.totalBytes)
             throw Error(label_ + ": the workbook's parts expand beyond " + mib(limits_.totalBytes));
@@ -156,6 +167,39 @@
     return lowerName(name);
 }
 
+// Starts the zip reader on `file` or, when there is none, on `data`; either
+// must outlive the reader.
+std::unique_ptr<archive, ArchiveFree> openZip(const WorkbookFile *file, const std::string *data,
+                                              const std::string &label) {
+    std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
+    if (!a)
+        throw Error(label + ": cannot start the zip reader");
+    // Only the zip format, read through its central directory; no filters.
+    archive_read_support_format_zip_seekable(a.get());
+    const int opened = file ? archive_read_open_fd(a.get(), file->fd(), 1 << 16)
+                            : archive_read_open_memory(a.get(), data->data(), data->size());
+    if (opened != ARCHIVE_OK)
+        failArchive(label, a.get());
+    return a;
+}
+
+// Expands the part `name`, the entry whose header `a` gave last, under the
+// caps of `budget`.
+std::string readPart(archive *a, const std::string &name, const std::string &label,
+                     Budget &budget) {
+    std::string data;
+    char buf[1 << 16];
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, buf, sizeof buf);
+        if (n == 0)
+            return data;
+        if (n < 0)
+            failPart(label, name, "is corrupt (" + archiveError(a) + ")");
+        budget.add(name, data.size(), static_cast<std::size_t>(n));
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 std::string mib(std::size_t bytes) {
@@ -182,44 +226,24 @@
         fileBytes = source.data->size();
     }
 
-    std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
-    if (!a)
-        throw Error(label + ": cannot start the zip reader");
-    // Only the zip format, read through its central directory; no filters.
-    archive_read_support_format_zip_seekable(a.get());
-    const int opened =
-        file ? archive_read_open_fd(a.get(), file->fd(), 1 << 16)
-             : archive_read_open_memory(a.get(), source.data->data(), source.data->size());
-    if (opened != ARCHIVE_OK)
-        throw Error(label + ": not a workbook (" + archiveError(a.get()) + ")");
+    const auto a = openZip(file.get(), source.data, label);
 
     Budget budget(label, limits, fileBytes);
     Parts parts;
     archive_entry *entry = nullptr;
     for (int rc; (rc = archive_read_next_header(a.get(), &entry)) != ARCHIVE_EOF;) {
         if (rc < ARCHIVE_WARN)
-            throw Error(label + ": not a workbook (" + archiveError(a.get()) + ")");
+            failArchive(label, a.get());
         const std::string name = entryName(entry);
         if (archive_entry_filetype(entry) != AE_IFREG ||
             !(endsWith(name, ".xml") || endsWith(name, ".rels")))
             continue; // skipped unread by the next header call
         if (archive_entry_is_data_encrypted(entry))
-            throw Error(label + ": part " + name + " is encrypted");
+            failPart(label, name, "is encrypted");
         if (parts.count(name))
-            throw Error(label + ": part " + name + " appears twice");
-
-        std::string &data = parts[name];
-        char buf[1 << 16];
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
-            if (n == 0)
-                break;
-            if (n < 0)
-                throw Error(label + ": part " + name + " is corrupt (" + archiveError(a.get()) +
-                            ")");
-            budget.add(name, data.size(), static_cast<std::size_t>(n));
-            data.append(buf, static_cast<std::size_t>(n));
-        }
+            failPart(label, name, "appears twice");
+
+        parts[name] = readPart(a.get(), name, label, budget);
     }
     return parts;
 }
